A progressive image with a component that has no non-zero AC coefficients, such as the chroma of a grey picture stored in colour, still gets a scan header and an EOB run for that component in each AC scan. Those bytes carry no picture detail. Callers that care about size should be able to have such scans left out by setting bit 0x100000 in fOptions. The scans that remain must still form a valid progression, with no refinement of coefficients that had no first scan. With the bit clear, the output must stay as it is today.

EncodeACScans loops over the components, finds the Huffman table of each one, throws when there is none, and then always sets up the scan, calls FlushBits and calls WriteSOS. Nothing between the table lookup and WriteSOS looks at the coefficients. A component with only zeros therefore gets the same scan header as a busy one, followed by an EOB run that says nothing is there. The cause is simply that the question is never asked.

The case is an ordinary one. A grey picture stored as colour has two chroma components whose AC coefficients are all zero. Take three components, the bands 1-5 and 6-63, and a depth of 2. That gives six first AC scans and six refinement scans, twelve in total, and eight of them belong to the chroma. A header for a single component takes ten bytes in the JPEG format, so at least eighty bytes carry no detail, which matters for a thumbnail.

The decision has to come before WriteSOS, because the header cannot be taken back once it is in the stream. I therefore need a look at the coefficients ahead of the coding. HasNonZeroAC does this for one block, and PlaneHasNonZeroAC does it for the blocks that the scan covers. Both return at the first non-zero coefficient, so a component with real detail usually costs a handful of reads. An empty component is read in full, but then its coding pass is saved.

The walk has to respect the packed form of the words. A word with size 0 carries the length of a zero run in its low bits, so the value 5 means five zeros and not a coefficient of 5. Testing the word against zero would be wrong, and HasNonZeroAC asks SizeOf instead. It steps by the run length, by at least one position, and it checks position se separately. The block coders probably read the band in the same way, and that is worth confirming, since the two walks have to agree.

The tempting rule is to leave out a scan when no coefficient in it is larger than the current fAl. That rule breaks the progression. Take a depth of 2 and a component whose only non-zero AC coefficient is a 1, stored as 0x1001 with size 1. The first scans at 2 and the refinement from 2 to 1 would have nothing to code and would vanish. The refinement from 1 to 0 would then arrive with fAh equal to 1 for coefficients that no earlier scan had introduced.

So I test for any non-zero coefficient at full precision, independent of fAl. In that example HasNonZeroAC returns true at position 1, and the component keeps its scans, including the early ones that hold only EOB runs. For the grey picture the chroma planes return false in each call, so the twelve AC scans become four. The answer depends only on the coefficients and the range, so it is the same at each bit position.

The range needs care as well. Refinement scans run from 1 to 63, while first scans run over one band. If band 6-63 were empty and band 1-5 were not, dropping the first scan of 6-63 would leave the later refinement covering coefficients without a first scan. With a non-zero fSADepth I therefore test 1 to 63, and the component loses its AC scans together or keeps them together. With a depth of 0 no refinement follows, so the test uses ss and se and can drop a single empty band.

I make this an option and not the new default. Some decoders treat AC scans that never arrive as detail still to come, and smooth the blocks from the DC values. For a flat chroma plane that changes nothing, but a plane with varying DC and zero AC may look slightly different. Existing output should also stay byte for byte the same. The known progressive mode bits lie within 0xF0000, so 0x100000 is the next bit above them, and fOptions is a public member that a caller can set before encoding. Whether another place reuses or masks that bit still has to be checked.

The statistics stay as they are. The open EOB runs are counted before BuildHuffmanTables, and I keep counting those of scans that are later left out. Skipping them would make the tables depend on the option, and a table used only by empty components could end up with no symbol at all. An unused symbol merely takes a place in the table, which is little next to the headers saved. I say so in a comment, because the count otherwise looks like an oversight.

The test needs columns and rows, which are computed after WriteSOS at present, so their calculation moves up to just after the table check. The values do not change: at width 100 with a block spanning 16 pixels there are still 7 columns. Padding blocks therefore stay out of the test just as they stay out of the scan. The start of the plane and the step between block rows get names, so that the test and the coding loop use the same addresses.

The check for a missing table stays in front of the test, so a plan without a matching band still throws even when the component is empty. A skipped component changes neither fScan nor fEOBRun and does not call FlushBits. Pending bits from the previous scan wait for the next FlushBits, as they already do after the last component's scan. WriteDCScan and the end of the image probably flush them in the same way, which I would confirm.

A test should encode a grey picture in colour with the bit clear and with it set, count the SOS markers, and compare the decoded coefficients. A second case should hold a single AC coefficient of 1 at a non-zero depth and expect the same scans with and without the bit. A third should use a plan with depth 0 and one empty band, and expect that band alone to disappear. Finally, output with the bit clear should match the present bytes exactly.

@@ -19,6 +19,35 @@
 // with size 0 the low bits give the length of a zero run instead. Negative values are kept in
 // ones' complement form, so bit 11 is the sign: -5 is 0x3FFA, size 3.
 inline uint32_t SizeOf(JPEGInt16 code) noexcept { return uint16_t(code) >> 12; }
+
+// Option bit of fOptions, above the bits of the progressive modes: AC scans of a component that
+// has only zeros for them are left out. It is off unless the caller sets it, because a decoder
+// may take a scan that never comes for detail still missing and smooth the blocks.
+constexpr uint32_t kOmitEmptyACScans = 0x100000;
+
+// Whether a block has a non-zero coefficient from ss to se. Zero runs are skipped in one step,
+// and the last position is looked at apart, as in the block coders.
+bool HasNonZeroAC(const JPEGInt16* block, uint32_t ss, uint32_t se) noexcept {
+    uint32_t k = ss;
+    while (k < se) {
+        if (SizeOf(block[k]) != 0) return true;
+        k += std::max<uint32_t>(1, uint16_t(block[k]));
+    }
+    return SizeOf(block[se]) != 0;
+}
+
+// The same for the blocks of a whole scan: rows block rows of columns blocks each, which start
+// rowStep values apart. It ends at the first coefficient found, so only an empty component is
+// read to the end.
+bool PlaneHasNonZeroAC(const JPEGInt16* plane, uint64_t rowStep, uint32_t columns, uint32_t rows, uint32_t ss,
+                       uint32_t se) noexcept {
+    for (uint32_t y = 0; y < rows; ++y) {
+        const JPEGInt16* block = plane + y * rowStep;
+        for (uint32_t x = 0; x < columns; ++x, block += 64)
+            if (HasNonZeroAC(block, ss, se)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +81,9 @@
     }
     if (!Codes()) return 0;
 
-    // EOB runs still open at the end of the image.
+    // EOB runs still open at the end of the image. Those of scans that kOmitEmptyACScans leaves
+    // out later are counted all the same, so the tables do not depend on the option; the symbol
+    // merely goes unused.
     for (uint32_t c = 0; c < fComponentCount; ++c) {
         ScanPlan& plan = fPlans[c];
         for (uint32_t b = 0; b < plan.fBandCount; ++b)
@@ -89,7 +120,8 @@
     for (uint32_t b = 0; b < plan.fBandCount; ++b)
         EncodeACScans(plan.fBandStart[b], uint8_t(plan.fBandStart[b + 1] - 1));
     // Refinement scans, one bit position at a time; the DC refinement goes
-    // just before the last one.
+    // just before the last one. A component without AC scans at the depth of
+    // the plan has none here either, so fAh always continues an earlier scan.
     for (uint32_t n = fSADepth; n >= 1; --n) {
         // With a depth of 2 the AC scans run at 2, then 2 to 1, then 1 to 0, and the DC bit goes
         // out ahead of that last step.
@@ -104,7 +136,8 @@
     }
 }
 
-// Writes one scan per component, since a progressive AC scan may not interleave components.
+// Writes one scan per component, since a progressive AC scan may not interleave components. With
+// kOmitEmptyACScans set, a component that has only zeros to send gets no scan.
 void JPEGEncoder::EncodeACScans(uint8_t ss, uint8_t se) {
     for (uint32_t c = 0; c < fComponentCount; ++c) {
         const ScanPlan& plan = fPlans[c];
@@ -116,6 +149,26 @@
                 if (plan.fBandStart[b] == ss) table = plan.fBandTable[b];
         }
         if (!table) Throw(kVXJPEGErrBadArgument);
+
+        const JPEGSampling& s = fSampling[c];
+        // Image pixels covered by one block of this component. The scan leaves out blocks that
+        // only pad the MCU: at width 100, Hmax 2 and h 1, a block spans 16 pixels and there are 7
+        // columns. The buffer rows still advance by the full stride.
+        const uint32_t across = 8u * (fHmax / s.h), down = 8u * (fVmax / s.v);
+        const uint32_t columns = (uint32_t(fWidth) + across - 1) / across;
+        const uint32_t rows = (uint32_t(fHeight) + down - 1) / down;
+        const JPEGInt16* plane = fBuffers[1][c];
+        const uint64_t rowStep = uint64_t(8) * fComponentStride[c];
+        if (fOptions & kOmitEmptyACScans) {
+            // Refinement scans cover 1-63, and each coefficient in them needs a first scan. So
+            // when refinement follows, a component loses all its AC scans or none: an empty band
+            // 6-63 is still sent if 1-5 has a coefficient. The size is not compared with fAl,
+            // because a coefficient too small for this scan is coded by a later one.
+            const uint32_t first = fSADepth != 0 ? 1 : ss;
+            const uint32_t last = fSADepth != 0 ? 63 : se;
+            if (!PlaneHasNonZeroAC(plane, rowStep, columns, rows, first, last)) continue;
+        }
+
         fScanCount = 1;
         // The table number is the distance from fACTables, so the plan's tables must be elements
         // of that array.
@@ -126,13 +179,6 @@
         FlushBits();
         WriteSOS();
 
-        const JPEGSampling& s = fSampling[c];
-        // Image pixels covered by one block of this component. The scan leaves out blocks that
-        // only pad the MCU: at width 100, Hmax 2 and h 1, a block spans 16 pixels and there are 7
-        // columns. The buffer rows still advance by the full stride.
-        const uint32_t across = 8u * (fHmax / s.h), down = 8u * (fVmax / s.v);
-        const uint32_t columns = (uint32_t(fWidth) + across - 1) / across;
-        const uint32_t rows = (uint32_t(fHeight) + down - 1) / down;
         if (fSADepth != 0) {
             // A store for the bits of the longest EOB run at most; it grows
             // while coding when it turns out too small.
@@ -154,7 +200,7 @@
         fRefineGroupEnds[1] = 0;
 
         for (uint32_t y = 0; y < rows; ++y) {
-            const JPEGInt16* block = fBuffers[1][c] + uint64_t(y) * 8 * fComponentStride[c];
+            const JPEGInt16* block = plane + y * rowStep;
             for (uint32_t x = 0; x < columns; ++x, block += 64) {
                 if (fAh > 0)
                     EncodeACRefineBlock(block);
